ReadTrainingLog handles a missing or short application info block inline, between its read errors and its sorting of records. That rule should stand on its own, stated once, so the function reads as plain steps. What it returns must stay the same.

ReadTrainingLog does several jobs in one body, and the application info block is the hardest to follow. The view's `hasHeader` keeps its default of true unless a negated condition finds the block missing or too short. Two separate comments, one above the `if` and one inside it, explain that same case. The assignment to `log.block` then sits after the `if`, and nothing says that it belongs to the same rule. It does belong there: `assign` may reallocate the string, so a pointer taken before it could dangle.

I want one file-local function that takes the view and settles `hasHeader`, `appInfo` and `block` together. It computes `hasHeader` directly as "the database has a block and it holds at least `LogAppInfoSize` bytes", then builds the empty block only when that is false. Having the function return just a pointer would leave `hasHeader` to be set elsewhere, which splits the rule again. Keeping it static means that the shared header needs no declaration, and callers such as the show and edit commands still call ReadTrainingLog as they do today.

The new condition is the exact negation of the present one. With `hasAppInfo` true and 100 bytes of `appInfo`, the present lines set `hasHeader` to false, replace the string with `LogAppInfoSize` (1626) zero bytes and let BuildEmptyLogAppInfo write into it; the new lines do the same. With exactly 1626 bytes, both leave the bytes alone and `hasHeader` is true, now by assignment instead of by default. When `hasAppInfo` is false, both build the empty block whatever the string holds.

The order inside the function matters: the string is sized before BuildEmptyLogAppInfo writes to it, and `block` is taken last. `hasAppInfo` itself stays as the database reported it. A test should pin down a missing block, one of 1625 bytes and one of 1626 bytes, checking `hasHeader` and that `block` points at the data of `appInfo`.

@@ -33,6 +33,19 @@
          (record.data.size() < 2 || (record.data[0] == '\0' && record.data[1] == '\0'));
 }
 
+// Sets the view's hasHeader and block. A short or missing block is replaced whole by an empty one
+// (sized before it is built): a log made by a download without a header has no sports and
+// month-first dates, as the handheld application starts one.
+static void FillLogHeader(TrainingLogView* log) {
+  std::string& appInfo = log->database.appInfo;
+  log->hasHeader = log->database.hasAppInfo && appInfo.size() >= LogAppInfoSize;
+  if (!log->hasHeader) {
+    appInfo.assign(LogAppInfoSize, '\0');
+    BuildEmptyLogAppInfo(reinterpret_cast<uint8_t*>(&appInfo[0]));
+  }
+  log->block = reinterpret_cast<const uint8_t*>(appInfo.data());
+}
+
 TrainingLogView ReadTrainingLog(const HomeLayout& home) {
   std::string file = PathInFolder(home.handheld, std::string(LogDatabaseName) + ".pdb");
   std::error_code ignored;
@@ -50,16 +63,7 @@
                      ": restore it with hotsync handheld restore BACKUP-DIR, or remove it to let the next "
                      "download create it");
   }
-  // A short or missing block is replaced whole. It is first sized to LogAppInfoSize zero bytes so
-  // that BuildEmptyLogAppInfo has room to write into it.
-  if (!log.database.hasAppInfo || log.database.appInfo.size() < LogAppInfoSize) {
-    // A log made by a download without a header: no sports, month-first
-    // dates, as the handheld application starts one.
-    log.hasHeader = false;
-    log.database.appInfo.assign(LogAppInfoSize, '\0');
-    BuildEmptyLogAppInfo(reinterpret_cast<uint8_t*>(&log.database.appInfo[0]));
-  }
-  log.block = reinterpret_cast<const uint8_t*>(log.database.appInfo.data());
+  FillLogHeader(&log);
   // Database order is kept, so entry N is the Nth non-route record, and each record lands in
   // exactly one of the two lists.
   for (size_t i = 0; i < log.database.records.size(); ++i) {
